A stretch of one day without sunrise or sunset reads badly: the summary gives the same date twice with "1 days", and the overview cell says "skipped on 1 days". Single days should have proper wording in both, because a slot active on one weekday meets them every week.

The summary writes its line for a closed run of days from a sentence such as "Does not play from %1 to %2 (%3 days, %4).", whatever the value of `days`. When a run starts and ends on the same day, `from` and `to` are equal and the count is 1. A run on 2024-12-05 in the polar night therefore gives "Does not play from 2024-12-05 to 2024-12-05 (1 days, polar night).". `markedSkippedDays` has the same weakness, since `markedSkippedDays(1, "2024-12-05 16:00")` returns "2024-12-05 16:00, skipped on 1 days". This is no rare case: a slot that plays on one weekday produces such a run for each affected week.

I give one day its own texts in both places. The run above becomes "Does not play on 2024-12-05 (polar night).", with a matching sentence for a day that plays whole, and the cell text becomes "2024-12-05 16:00, skipped on 1 day". The alternative is to use Qt's plural forms with `%n`. However, those need a loaded translation even for correct English, and they would change the source texts that existing translations are keyed on. With separate literals the present texts stay as they are for two days or more. The new ones appear in English until they are translated.

In the summary, the one-day branch has to reset `runStart` before it returns, as the normal path must, or the run would still count as open. `markedSunSideForms` also has to change. The overview uses its list to keep room for the cell, and the one-day text is now a form of its own. In English it is shorter than the form with 366, but a translation need not be, so I add it to the list.

Tests should pin down a one-day run for both a skipped and a whole day, with the date appearing once, and a two-day run that keeps the "from … to" sentence. For the cell, `markedSkippedDays` should be checked with 1 and with 2, and the list of forms should contain the result for 1. A zero count still takes the general text, as it does today.

@@ -171,6 +171,17 @@
         const QString why = runSun == SideSun::PolarNight
                                 ? sunText(QT_TRANSLATE_NOOP("SunHints", "polar night"))
                                 : sunText(QT_TRANSLATE_NOOP("SunHints", "midnight sun"));
+        // A run of one day, as a slot active on a single weekday has each week, names its date
+        // once and needs no count.
+        if (days == 1) {
+            lines << (runPlay == DayPlay::Skipped
+                          ? sunText(QT_TRANSLATE_NOOP("SunHints", "Does not play on %1 (%2)."))
+                          : sunText(QT_TRANSLATE_NOOP("SunHints",
+                                                      "Plays the whole day on %1 (%2).")))
+                         .arg(from, why);
+            runStart = QDate();
+            return;
+        }
         lines << (runPlay == DayPlay::Skipped
                       ? sunText(QT_TRANSLATE_NOOP("SunHints",
                                                   "Does not play from %1 to %2 (%3 days, %4)."))
@@ -223,18 +234,21 @@
     return skipped;
 }
 
-// Each arg() fills the lowest place left, so the text has to go in before the number.
+// Each arg() fills the lowest place left, so the text has to go in before the number. A single day
+// has a text of its own, without a place for the number.
 QString markedSkippedDays(int days, const QString &shown)
 {
+    if (days == 1)
+        return sunText(QT_TRANSLATE_NOOP("SunHints", "%1, skipped on 1 day")).arg(shown);
     return sunText(QT_TRANSLATE_NOOP("SunHints", "%1, skipped on %2 days")).arg(shown).arg(days);
 }
 
 // The 366 stands for a three-digit count; with 400 days looked at, a real count has no more digits
-// than that.
+// than that. The text for a single day may be the longer one in a translation, so it is here too.
 QStringList markedSunSideForms(const QString &shown)
 {
     QStringList forms{shown, sunText(QT_TRANSLATE_NOOP("SunHints", "%1, no city set")).arg(shown),
-                      markedSkippedDays(366, shown)};
+                      markedSkippedDays(1, shown), markedSkippedDays(366, shown)};
     for (const char *mark : kMidnightSunMarks)
         forms << sunText(mark).arg(shown);
     for (const char *mark : kPolarNightMarks)
